What a profile setting accepts, how a wrong value is refused and how a right one is stored is spread over several lists and key comparisons in the profile update. The two text settings, for instance, are named once where they are checked and again where they are trimmed, so a new text setting added only to the first would be saved with its surrounding spaces. We want the value rules of each setting stated in one place that both checking and saving follow. Accepted keys, ranges, refusal texts and stored values must stay exactly as they are.

The profile update goes over the body twice. The first pass checks each key and value and returns a refusal before anything changes. The second pass stores the values. Both passes need to know what sort of setting a key names, but they get that knowledge from different places, and nothing ties those places together.

In the checking pass the knowledge sits in three function-local containers. `dayRanges` maps four keys to a pair of bounds, `switches` lists three boolean settings, and `texts` lists `pronouns` and `intent_statement`. Two exceptions are written into the branches instead. `paused` is compared by name next to the `switches` lookup, and `steward_threshold` is compared by name to choose a different refusal, although it sits in a hash whose name speaks of days.

The storing pass does not use those containers. It skips `paused` by comparing the key, and it trims a value when the key equals `pronouns` or `intent_statement`. So the set of text settings exists twice, once as a list and once as a condition. The existing comment tells a maintainer to add a new setting to one of the lists, and for a text setting that advice is incomplete.

The consequence is easy to follow with a hypothetical third text setting added only to `texts`. The value "  hello " passes the check, is not trimmed, and goes into `o.settings` with its spaces. If the client later sends "hello", the comparison with the stored value finds a difference and sets `changed`, even though the text is the same apart from spaces. No present setting suffers from this, but the code invites it with the next one.

I want one table in which each setting has a key, a kind and, where it applies, a range. The kind is the useful part, because it answers all the questions the two passes ask: which values pass, how a wrong value is refused, whether the value is trimmed, and whether it is stored among the settings at all. `SettingKind` therefore has `Days`, `StewardCount`, `Switch`, `Text` and `Pause`, and `kSettingRules` has ten entries, one for each key accepted now.

A smaller step would be to reuse `texts` in the storing pass in place of the two comparisons. That cures the trimming, but it leaves `paused` compared by name in both passes and `steward_threshold` as a special case inside a table of days. I would also have to keep three containers in mind when adding a setting. A single table costs more lines now, but afterwards a setting of an existing kind needs one new row for its value rules.

I also considered putting the refusal text into each row. Most rows would then repeat the same sentence, and the steward sentence has no place for the key, so formatting all of them alike with `arg` would be wrong for that one. Deriving the text from the kind avoids both problems. The steward refusal can take its two numbers from the row's range, which gives "Between 2 and 5 stewards must agree." with the present bounds and cannot drift away from them later.

`Pause` is separate from `Switch` although both accept only a boolean. A pause is held in the owner's status, so the storing pass must skip it, while a switch has to be stored. With its own kind, the skip follows from the rule and the check can still share the boolean branch. The code that performs the pause between the two passes does not need to change, since it only depends on the body having been checked first.

The range test needs care. At present a value is refused when it is not a whole number, is below the lower bound or is above the upper one. `refusalOf` turns this around and accepts a value that is a whole number, at least `lowest` and at most `highest`, so both ends still pass. The `isWholeNumber` call has to stay in front, because `toInt()` gives 0 for a value of the wrong type and could not tell that from a real 0. It also matters to readers of the settings: `Owner::setting` itself uses `toInt()`, so a text stored as a number of days would silently read as 0.

Take the body {"steward_threshold": 6}. Under the present lines the key is found in `dayRanges` with the bounds 2 and 5, 6 is above 5, and the reply is a 400 with "Between 2 and 5 stewards must agree." Under the new lines `settingRuleFor` finds the `StewardCount` row, the value fails the comparison with `highest`, and the sentence is built from 2 and 5, giving the same text. With {"checkin_grace_days": 0} both versions answer that "checkin_grace_days" must be a whole number of days.

For an accepted value, take {"pronouns": "  they/them "}. Now it passes `isString()`, and the storing pass recognises the key by name and keeps "they/them". Afterwards the `Text` kind lets it pass, and `keptValue` trims it to the same "they/them" because of that same kind. Trimming still comes before the comparison with the stored value, so resending the text with extra spaces leaves `changed` false.

An unknown key must keep refusing the whole request. `settingRuleFor` returns `nullptr` for it, and the checking pass answers that the key is not a setting before its value is looked at. The storing pass can then dereference the rule without a second test, since each key in the body has already been matched. I want a comment there, because that safety depends on the earlier loop. Both loops still walk the body in its own order, so when several values are wrong the same one is reported first.

The lookup becomes a linear search over ten rows instead of a hash lookup. A profile body has at most a handful of keys, so this does not matter, and a plain `constexpr` array needs no function-local static. `QHash` is then no longer needed here, while `std::find_if` over the array and the optional refusal call for `iterator` and `optional` among the includes. The table holds `const char *` keys compared through `QLatin1String`, which the surrounding code already does with literal keys.

Tests should pin the behaviour that must not move. For each kind I would send one right and one wrong value and compare the exact refusal text, and for the ranges I would use 1, 3650, 0 and 3651 days as well as 1, 2, 5 and 6 stewards. One case should mix a valid setting with an unknown key and confirm that nothing is stored. Two more should check that padded text is stored trimmed for both text settings, and that `paused` never appears among the stored settings after a pause is accepted.

@@ -6,15 +6,85 @@
 #include "routes/route_registrar.h"
 #include "routes/routes.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace standin {
 
 namespace {
+
+// The kind of value a setting takes. It decides which values pass, how a wrong one is refused and
+// how a right one is kept.
+enum class SettingKind {
+    Days,         // a whole number of days within the rule's range
+    StewardCount, // a whole number of stewards within the rule's range
+    Switch,       // true or false
+    Text,         // any text, kept without the spaces around it
+    Pause,        // true or false, held in the owner's status and not among the settings
+};
+
+// One setting that a profile update may name. Both ends of the range are included: 1 and 3650 days
+// pass, 0 does not. Kinds without a range leave it at 0.
+struct SettingRule {
+    const char *key;
+    SettingKind kind;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// A new setting must be added here before it can be saved. Checking and storing both follow its
+// rule, so neither needs to know the setting by name.
+constexpr SettingRule kSettingRules[] = {
+    {"checkin_interval_days", SettingKind::Days, 1, 3650},
+    {"checkin_grace_days", SettingKind::Days, 1, 3650},
+    {"dispute_window_days", SettingKind::Days, 1, 3650},
+    {"steward_threshold", SettingKind::StewardCount, 2, 5},
+    {"ask_enabled", SettingKind::Switch},
+    {"journal_feeds_bequora", SettingKind::Switch},
+    {"stewards_see_schedule", SettingKind::Switch},
+    {"pronouns", SettingKind::Text},
+    {"intent_statement", SettingKind::Text},
+    {"paused", SettingKind::Pause},
+};
+
+// The rule of the setting with that key, or nullptr when there is no such setting.
+const SettingRule *settingRuleFor(const QString &key) {
+    const auto it = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                 [&](const SettingRule &rule) { return key == QLatin1String(rule.key); });
+    return it == std::end(kSettingRules) ? nullptr : it;
+}
+
+// Why the setting cannot take the value `v`, worded for the reply; nothing when it can.
+std::optional<QString> refusalOf(const SettingRule &rule, const QJsonValue &v) {
+    const QString key = QLatin1String(rule.key);
+    switch (rule.kind) {
+    case SettingKind::Days:
+    case SettingKind::StewardCount:
+        // The whole-number test guards the comparisons, since toInt() does not tell a wrong type
+        // apart from a real 0.
+        if (isWholeNumber(v) && v.toInt() >= rule.lowest && v.toInt() <= rule.highest) return std::nullopt;
+        if (rule.kind == SettingKind::StewardCount)
+            return QStringLiteral("Between %1 and %2 stewards must agree.").arg(rule.lowest).arg(rule.highest);
+        return QStringLiteral("\"%1\" must be a whole number of days.").arg(key);
+    case SettingKind::Switch:
+    case SettingKind::Pause:
+        if (v.isBool()) return std::nullopt;
+        return QStringLiteral("\"%1\" must be true or false.").arg(key);
+    case SettingKind::Text:
+        if (v.isString()) return std::nullopt;
+        return QStringLiteral("\"%1\" must be text.").arg(key);
+    }
+    return std::nullopt;
+}
+
+// An accepted value in the form in which it is stored.
+QJsonValue keptValue(const SettingRule &rule, const QJsonValue &v) {
+    return rule.kind == SettingKind::Text ? QJsonValue(v.toString().trimmed()) : v;
+}
 
 QJsonObject profileOf(const Owner &o) {
     // Starts from a copy of the stored settings and lays the derived values over it, so a computed
@@ -63,38 +133,14 @@
     Owner &o = call.owner;
     const auto body = call.body();
     if (!body) return bad(kNeedObject);
-    // Both ends of each range are included: 1 and 3650 days pass, 0 does not.
-    static const QHash<QString, QPair<int, int>> dayRanges = {
-        {"checkin_interval_days", {1, 3650}},
-        {"checkin_grace_days", {1, 3650}},
-        {"dispute_window_days", {1, 3650}},
-        {"steward_threshold", {2, 5}},
-    };
-    static const QStringList switches = {"ask_enabled", "journal_feeds_bequora", "stewards_see_schedule"};
-    static const QStringList texts = {"pronouns", "intent_statement"};
 
     // Checked whole before anything changes.
     for (auto it = body->begin(); it != body->end(); ++it) {
-        const QString key = it.key();
-        const QJsonValue v = it.value();
-        if (dayRanges.contains(key)) {
-            const auto [lo, hi] = dayRanges.value(key);
-            // The whole-number test guards the comparisons, since toInt() does not tell a wrong
-            // type apart from a real 0.
-            if (!isWholeNumber(v) || v.toInt() < lo || v.toInt() > hi)
-                return bad(key == QLatin1String("steward_threshold")
-                               ? QStringLiteral("Between 2 and 5 stewards must agree.")
-                               : QStringLiteral("\"%1\" must be a whole number of days.").arg(key));
-        } else if (switches.contains(key) || key == QLatin1String("paused")) {
-            if (!v.isBool()) return bad(QStringLiteral("\"%1\" must be true or false.").arg(key));
-        } else if (texts.contains(key)) {
-            if (!v.isString()) return bad(QStringLiteral("\"%1\" must be text.").arg(key));
-        } else {
-            // An unknown key refuses the whole request, so a misspelt setting is reported and not
-            // dropped. A new setting must be added to one of the lists above before it can be
-            // saved.
-            return bad(QStringLiteral("\"%1\" is not a setting.").arg(key));
-        }
+        const SettingRule *rule = settingRuleFor(it.key());
+        // An unknown key refuses the whole request, so a misspelt setting is reported and not
+        // dropped.
+        if (!rule) return bad(QStringLiteral("\"%1\" is not a setting.").arg(it.key()));
+        if (const auto refusal = refusalOf(*rule, it.value())) return bad(*refusal);
     }
     // Pausing comes before the other settings because it can still be refused. Saving them first
     // would leave half a request applied when the conflict is returned.
@@ -118,13 +164,13 @@
     }
     bool changed = false;
     for (auto it = body->begin(); it != body->end(); ++it) {
+        // The check above has found a rule for every key of the body.
+        const SettingRule &rule = *settingRuleFor(it.key());
         // Pausing lives in the status, so it must not be stored as a setting as well.
-        if (it.key() == QLatin1String("paused")) continue;
-        QJsonValue v = it.value();
-        // Trimmed before the comparison, so spaces added around an unchanged text do not count as
-        // a change.
-        if (it.key() == QLatin1String("pronouns") || it.key() == QLatin1String("intent_statement"))
-            v = v.toString().trimmed();
+        if (rule.kind == SettingKind::Pause) continue;
+        // Texts are trimmed before the comparison, so spaces added around an unchanged text do not
+        // count as a change.
+        const QJsonValue v = keptValue(rule, it.value());
         if (o.settings.value(it.key()) != v) changed = true;
         o.settings.insert(it.key(), v);
     }
